Building the benchmark's inputs is needlessly slow before any measuring starts. Asking for one input generates all four, each over 8 MiB, and the escape-heavy ones create several short-lived byte arrays per cell or step. Running a single benchmark should cost only the input it uses, and producing that input should need far fewer allocations. Generation must stay outside the timed loops, and sizes and the mix of output must stay as they are. The per-cell colour input should also draw its random values in written order, which the language leaves open today, so that its fixed seed determines its text.

The four generators and input() decide how long this program works before it measures anything. Each generator appends to a QByteArray until it holds inputSize bytes, which is 8 MiB, and input() hands the result to a benchmark. None of this is part of a measured rate, but it is the heaviest work the file does on its own behalf, and it is repeated in every process that runs even one benchmark.

The first cause is in input(). Its static array is initialised with calls to denseAscii(), sgrEveryCell(), cjkAndEmoji() and cursorInRegion(), so the first call runs all of them, whichever index it was given. If only index 2 is wanted, the present lines still produce four inputs, at least 32 MiB of text, and three quarters of that is never read. Someone who narrows a run to one kind of output while tuning it pays for the other three each time.

The second cause is the way the text is put together. In sgrEveryCell() the first colour form calls QByteArray::number twice and the direct RGB form calls it three times, and each call returns a byte array of its own. The concatenation around those calls builds at least one more before the result is appended to out. This happens for each of the 99 cells in a line. cursorInRegion() does the same on a smaller scale, with two numbers for the cursor position, one for the status text and sometimes one more for the margin row.

The third cause is smaller. No generator reserves room, so out grows by reallocation on its way to 8 MiB, and denseAscii() appends one character at a time to it. Each such append goes through the byte array's own checks, although the length of the line is already known to be below 100 characters.

For the text itself I assemble one line or step in a plain char array on the stack and append it to out once. Two small helpers do the writing: putText copies a string_view and putNumber calls std::to_chars, and both return the position after what they wrote. The loops keep their shape, their conditions and their comments, so each generator still reads as a description of its output. With the reservation in place, a whole input then needs essentially one allocation.

I considered only adding reserve and leaving the concatenations alone. That removes the regrowth but keeps the temporaries, which are the larger part of the work in the colour input. Splitting each concatenation into several += calls on out would still call QByteArray::number for every value. Formatting with snprintf would avoid the temporaries, but it parses a format string for each cell, and std::to_chars does exactly what is needed here without that.

The stack array needs a bound I can defend. The longest cell is the form with bold and direct RGB at three digits per channel: 9 bytes of prefix, 9 digits, 2 semicolons and the final m make 21, and the letter makes 22. For 99 cells that is 2178 bytes, and the reset with the line break adds 6, giving 2184. I define maxStep as 24 bytes per column, which is 2400 at 100 columns, so it follows cols if someone widens the terminal. It also leaves room for the 20 characters that putNumber offers to std::to_chars.

The other generators stay well below that. A line of denseAscii() is at most 99 characters and a line break. In cjkAndEmoji() no piece takes more than 3 bytes per column, so a line of at most 97 columns needs at most 291 bytes and its line break. A step of cursorInRegion() is a few dozen bytes. Because a loop only starts another step while out is shorter than inputSize, reserving inputSize plus maxStep also covers the final overrun, and out never has to grow again.

One detail in the colour input deserves care. The present expressions draw two or three random values inside a single chain of + operators, and C++ does not specify which operand is evaluated first. Suppose the next two draws, taken modulo 8, are 1 and 2. The present lines may produce foreground 31 with background 42, or foreground 32 with background 41, depending on the compiler. Writing each number in its own statement always gives 31 and 42, so seed 2 finally determines the text.

That means the exact bytes of the colour input may differ from what a given build produces now. The three forms, their probabilities and the value ranges are unchanged, so the load on the parser is of the same kind. The other three generators have no such ambiguity, since they already draw at most one value per expression, and their bytes stay identical.

In input() I keep a table of the generator functions next to an array of empty byte arrays, and fill an entry when it is first requested. A generated input always holds at least inputSize bytes, so isEmpty() is a reliable sign that an entry has not been built yet. The returned reference points into static storage and stays valid while other entries are filled. The table keeps the order of the names declared right below it, and the comment continues to say so.

Generation stays outside the measurement because the benchmarks fetch their input before the timed loop, as the comment in input() already states. What changes is when it happens: each input is now built just before its first consumer instead of all of them before the very first one. Today's initialiser is also safe against concurrent first calls, and the lazy fill is not. The benchmarks probably all run on a single thread, but that still has to be checked against how they are registered.

The library's public headers are enough for this. std::to_chars needs charconv, and I include string_view for the text helper. I use std::copy from algorithm, and including that header also serves the std::min call in feedAll(), which so far relies on another header bringing it in.

A check should pin down that indices 0, 2 and 3 yield the same bytes as the present generators, and that each input is at least inputSize long and exceeds it by less than maxStep. For the colour input, it should confirm that every line has 99 printable cells and ends with the reset, and that two builds with different compilers agree on its content. Requesting a single index should leave the other entries empty.

@@ -9,11 +9,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int cols = 100;
@@ -22,19 +25,39 @@
 // slightly past 8 MiB. The benchmarks therefore count data.size() rather than this constant.
 constexpr size_t inputSize = 8 * 1024 * 1024;
 constexpr size_t chunk = 64 * 1024; // what one read from a pty gives at most
+// Room for one line or step of any generator. The longest is a line of sgrEveryCell: at most 22
+// bytes for each cell and 6 for the line's end.
+constexpr size_t maxStep = size_t(cols) * 24;
+// The last step starts below inputSize, so an input with this much reserved never grows again.
+constexpr qsizetype inputCapacity = qsizetype(inputSize + maxStep);
+
+// Both write at `to` and return the place after the last character written.
+char *putText(char *to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+char *putNumber(char *to, unsigned long number)
+{
+    return std::to_chars(to, to + 20, number).ptr; // 20 digits hold any 64-bit value
+}
 
 QByteArray denseAscii()
 {
     QByteArray out;
+    out.reserve(inputCapacity);
     std::mt19937 rng(1);
+    char line[maxStep];
     while (size_t(out.size()) < inputSize) {
         // Gives 60 to 99 characters, always short of the 100 columns, so a line never wraps and
         // each line break moves down exactly one row. The fixed seed makes the text the same in
         // every run.
         const int len = 60 + int(rng() % 40);
+        char *to = line;
         for (int i = 0; i < len; ++i)
-            out += char(33 + rng() % 94);
-        out += "\r\n";
+            *to++ = char(33 + rng() % 94);
+        to = putText(to, "\r\n");
+        out.append(line, to - line);
     }
     return out;
 }
@@ -42,27 +65,40 @@
 QByteArray sgrEveryCell()
 {
     QByteArray out;
+    out.reserve(inputCapacity);
     std::mt19937 rng(2);
+    char line[maxStep];
     while (size_t(out.size()) < inputSize) {
         // Each of the 99 cells gets an escape sequence of its own. Attributes pile up along the
         // line: bold from the third form stays on through later colour changes until the reset at
-        // the line's end.
+        // the line's end. One number per statement keeps the order of the random draws fixed.
+        char *to = line;
         for (int i = 0; i < cols - 1; ++i) {
             switch (rng() % 3) {
             case 0:
-                out += "\x1b[" + QByteArray::number(30 + rng() % 8) + ";" + QByteArray::number(40 + rng() % 8) + "m";
+                to = putText(to, "\x1b[");
+                to = putNumber(to, 30 + rng() % 8);
+                *to++ = ';';
+                to = putNumber(to, 40 + rng() % 8);
                 break;
             case 1:
-                out += "\x1b[38;5;" + QByteArray::number(rng() % 256) + "m";
+                to = putText(to, "\x1b[38;5;");
+                to = putNumber(to, rng() % 256);
                 break;
             default:
-                out += "\x1b[1;38;2;" + QByteArray::number(rng() % 256) + ";" + QByteArray::number(rng() % 256) + ";"
-                    + QByteArray::number(rng() % 256) + "m";
+                to = putText(to, "\x1b[1;38;2;");
+                to = putNumber(to, rng() % 256);
+                *to++ = ';';
+                to = putNumber(to, rng() % 256);
+                *to++ = ';';
+                to = putNumber(to, rng() % 256);
                 break;
             }
-            out += char('a' + rng() % 26);
+            *to++ = 'm';
+            *to++ = char('a' + rng() % 26);
         }
-        out += "\x1b[0m\r\n";
+        to = putText(to, "\x1b[0m\r\n");
+        out.append(line, to - line);
     }
     return out;
 }
@@ -76,17 +112,21 @@
         "\xf0\x9f\x98\x80", "\xf0\x9f\x9a\x80", "\xe2\x9d\xa4\xef\xb8\x8f", "e\xcc\x81", " ", "a",
     };
     QByteArray out;
+    out.reserve(inputCapacity);
     std::mt19937 rng(3);
+    char line[maxStep];
     while (size_t(out.size()) < inputSize) {
+        char *to = line;
         int width = 0;
         // The last piece starts at column offset 95 at most and adds at most 2, so a line is 96 or
         // 97 columns wide and does not wrap at 100.
         while (width < cols - 4) {
             const int i = int(rng() % 12);
-            out += pieces[i];
+            to = putText(to, pieces[i]);
             width += i < 9 ? 2 : 1;
         }
-        out += "\r\n";
+        to = putText(to, "\r\n");
+        out.append(line, to - line);
     }
     return out;
 }
@@ -96,41 +136,53 @@
     // Sets the scrolling region to rows 5 to 35, counted from 1. It is sent once at the head of
     // the input, and so again whenever a benchmark iteration replays the data.
     QByteArray out = "\x1b[5;" + QByteArray::number(rows - 5) + "r";
+    out.reserve(inputCapacity);
     std::mt19937 rng(4);
+    char step[maxStep];
     while (size_t(out.size()) < inputSize) {
         // Rows 5 to 34, so the cursor lands inside the region and the line inserts and deletes
         // below act on it. Columns go from 1 to 80; the text is at most 12 + 5 = 17 characters and
         // ends by column 96, so it does not wrap.
         const int r = 5 + int(rng() % (rows - 10));
         const int c = 1 + int(rng() % (cols - 20));
-        out += "\x1b[" + QByteArray::number(r) + ";" + QByteArray::number(c) + "H";
-        out += "status line " + QByteArray::number(rng() % 100000);
+        char *to = putText(step, "\x1b[");
+        to = putNumber(to, r);
+        *to++ = ';';
+        to = putNumber(to, c);
+        to = putText(to, "Hstatus line ");
+        to = putNumber(to, rng() % 100000);
         switch (rng() % 4) {
         case 0:
             // Row 35 is the region's bottom margin, so each of the two line feeds scrolls the
             // region by a line while the rows outside it stay put.
-            out += "\x1b[" + QByteArray::number(rows - 5) + ";1H\n\n"; // scroll the region
+            to = putText(to, "\x1b[");
+            to = putNumber(to, rows - 5);
+            to = putText(to, ";1H\n\n"); // scroll the region
             break;
         case 1:
-            out += "\x1b[2L";
+            to = putText(to, "\x1b[2L");
             break;
         case 2:
-            out += "\x1b[M\x1b[K";
+            to = putText(to, "\x1b[M\x1b[K");
             break;
         default:
-            out += "\x1b[3@\x1b[2P";
+            to = putText(to, "\x1b[3@\x1b[2P");
             break;
         }
+        out.append(step, to - step);
     }
     return out;
 }
 
 const QByteArray &input(int which)
 {
-    // All four inputs are built on the first call and kept until exit. The benchmarks call this
-    // before their timed loop, so generation is not measured. The order must match inputNames, and
-    // the index must be 0 to 3.
-    static const QByteArray inputs[] = {denseAscii(), sgrEveryCell(), cjkAndEmoji(), cursorInRegion()};
+    // An input is built when it is first asked for and kept until exit, so a filtered run makes
+    // only what it uses. The benchmarks call this before their timed loop, so generation is not
+    // measured. The order must match inputNames, and the index must be 0 to 3.
+    static QByteArray (*const generators[])() = {denseAscii, sgrEveryCell, cjkAndEmoji, cursorInRegion};
+    static QByteArray inputs[std::size(generators)];
+    if (inputs[which].isEmpty())
+        inputs[which] = generators[which]();
     return inputs[which];
 }
 
